When SetPetName is refused, the player's client gets the same CEC_Player::Default error with the same table message, whether the name is empty, is not valid UTF-8, is too long, has a line break the pattern does not allow, or holds a forbidden word. Whoever reads the error cannot tell which rule was broken. Give each of these five refusals its own English message, without quoting the submitted name. The error code, the set of accepted names and the answers of Regular must stay as they are, and a refused name must still leave the progression untouched.

Today PreHandle asks Regular a yes-or-no question and throws GameError(CEC_Player::Default) when the answer is no. Regular itself knows more than it says. It first rules out a missing or empty name, then text that does not survive the round trip through UTF-16, and finally a name that the pattern or the word list turns down. All of that collapses into one bool, so the exception can only carry the general message that belongs to the code. The information is lost at the return type of Regular, not in the checks.

Regular has to keep its signature and its results, because DataPlayer.cpp calls it with the same pattern and word list, and PetNameTest.cpp compares its answer with a table of legal and illegal names. So I put the checks into a file-local function, PetNameRefusal, which returns the text of the first broken rule, or null for a legal name. Regular then only compares that result with nullptr, and PreHandle throws the text it receives. Both go through the same checks, so a name that Regular accepts cannot be refused by the handler, or the reverse.

Calling Regular first and working out the reason afterwards in PreHandle would be possible, but it would repeat the conversion and the rules in a second place, where they could drift apart. New error codes would be another way to separate the reasons. However, the codes live in a shared enum that other parts of the program may depend on, and a different code would change how the refusal is recognised. GameErrorMessages.h already offers GameErrorWithMessage, which raises an existing code with a text of its own, and the energy timers have several texts for one code in the same spirit. That fits this case, so the code stays CEC_Player::Default and only the message differs.

The pattern refusal needs some care, because IsMatch also answers only yes or no and covers two different faults. A non-empty name of at most 8 units fails both alternatives only when it contains a line break and also a unit above U+00FF: without the line break the short form accepts it, and without the high unit the long form does. A name of more than 8 units that fails is either over 16 units or has a unit above U+00FF, and both are questions of length. Comparing the size with the short limit therefore separates the two faults completely. Since that limit is now needed in two places, I name 8 and 16 as constants and let IsMatch use them too.

Take a name of nine Chinese characters. It is nine UTF-16 units, so the short form refuses it, and its units lie above U+00FF, so the long form refuses it as well. At present this throws CEC_Player::Default with the table message. Afterwards it throws the same code with a message that says the name is too long and gives the two limits. A name made of one Chinese character, a line break and another Chinese character has three units, so it gets the message about the line break. The name "a", line break, "b" stays legal as far as the pattern goes, because all its units are within U+00FF.

The order of the checks decides which reason is given when several apply. I keep the present order: missing or empty, then not UTF-8, then the pattern, then the word list. A long name that also contains a forbidden word is therefore reported as too long, and the word list is still consulted only for names the pattern accepts. A name between 9 and 16 units that has both a line break and a high unit is also reported as too long, which is true of it.

The messages are fixed texts and never include the name or the matched word. The exception text probably ends up in reports or on a screen, and player-chosen text, least of all a forbidden word, does not belong there. Any code that compares the whole message of this refusal would notice the new wording, so that still has to be checked; code that looks at the error code notices nothing.

The comment above the progression write says that Regular has returned true, which would no longer describe the handler, so it has to speak of the missing refusal instead. The description at the top needs the same correction. A test should send one name per reason through PreHandle, expect CEC_Player::Default with the matching message each time, and check that petName keeps its earlier value. Names of exactly 8 Chinese characters and exactly 16 Latin letters are worth pinning as accepted, with a word list that does not match them, because the limits now come from the constants.

@@ -1,8 +1,8 @@
 /*
- * Checks a submitted pet name and stores it in the player's progression. PreHandle hands the name
- * to Regular, which converts it to UTF-16 and consults the length pattern and the configured word
- * list. A refused name throws before the progression field is written, so nothing is saved and no
- * event is built.
+ * Checks a submitted pet name and stores it in the player's progression. PreHandle and Regular
+ * share one check, which converts the name to UTF-16 and consults the length pattern and the
+ * configured word list. A refused name throws, with the reason as the message, before the
+ * progression field is written, so nothing is saved and no event is built.
  */
 #include "game/replayactions/story/SetPetNameHandle.h"
 
@@ -20,12 +20,41 @@
 
 using namespace LnF::Game::Exceptions;
 
+namespace {
+
+// The longest names of the pattern's two forms, in UTF-16 units.
+constexpr size_t kPetNameShortUnits = 8;
+constexpr size_t kPetNameLongUnits = 16;
+
+// The first rule the name breaks, as the message of the error; null for a legal name. The
+// messages never quote the name, which is the player's own text.
+const char* PetNameRefusal(const Kestrix::BaseGame::Nullable<std::string>& name,
+                           const SetPetNameHandle::NamePattern& pattern,
+                           const LnF::Game::Config::SensitiveWordConfig& sensitiveWords) {
+  // None has to be ruled out first, because the next line dereferences the name.
+  if (!name || name->empty()) return "The pet name is empty";
+  const std::u16string units = engine::text::Utf8ToUtf16(*name);
+  // Bytes that are not UTF-8 would be counted as U+FFFD and stored as they
+  // came; a name has to be text.
+  if (engine::text::Utf16ToUtf8(units) != *name) return "The pet name is not valid UTF-8";
+  // Within the short length only a line break together with a unit above U+00FF fails both forms.
+  if (!pattern.IsMatch(units))
+    return units.size() > kPetNameShortUnits
+               ? "The pet name is too long: at most 8 UTF-16 units, or 16 when none is above U+00FF"
+               : "The pet name has a line break together with characters above U+00FF";
+  if (sensitiveWords.CheckSensitiveWord(std::u16string_view(units))) return "The pet name holds a forbidden word";
+  return nullptr;
+}
+
+}  // namespace
+
 // Eight Chinese characters pass as the short form and nine fail both forms, while sixteen plain
 // Latin letters pass as the long one. A character outside the Basic Multilingual Plane takes two
 // units, so four such emoji already fill the short form.
 bool SetPetNameHandle::NamePattern::IsMatch(std::u16string_view name) const {
-  const bool anyShort = !name.empty() && name.size() <= 8 && name.find(u'\n') == std::u16string_view::npos;
-  const bool latinLong = !name.empty() && name.size() <= 16 &&
+  const bool anyShort = !name.empty() && name.size() <= kPetNameShortUnits &&
+                        name.find(u'\n') == std::u16string_view::npos;
+  const bool latinLong = !name.empty() && name.size() <= kPetNameLongUnits &&
                          std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit <= 0xFF; });
   return anyShort || latinLong;
 }
@@ -37,13 +66,7 @@
 
 bool SetPetNameHandle::Regular(const Kestrix::BaseGame::Nullable<std::string>& name, const NamePattern& pattern,
                                const LnF::Game::Config::SensitiveWordConfig& sensitiveWords) {
-  // None has to be ruled out first, because the next line dereferences the name.
-  if (!name || name->empty()) return false;
-  const std::u16string units = engine::text::Utf8ToUtf16(*name);
-  // Bytes that are not UTF-8 would be counted as U+FFFD and stored as they
-  // came; a name has to be text.
-  if (engine::text::Utf16ToUtf8(units) != *name) return false;
-  return pattern.IsMatch(units) && !sensitiveWords.CheckSensitiveWord(std::u16string_view(units));
+  return PetNameRefusal(name, pattern, sensitiveWords) == nullptr;
 }
 
 void SetPetNameHandle::PreHandle(Kestrix::BaseGame::BaseHandlerContext& baseContext,
@@ -53,9 +76,10 @@
   auto& progression = *HandlerSupport::Proxy<LnF::Game::Data::PlayerProgressionProxy>(context).Writer();
   auto sensitiveWords = HandlerSupport::RequireConfig<LnF::Game::Config::SensitiveWordConfig>(context, "SensitiveWord");
 
-  if (!Regular(action.PetName, Pattern(), *sensitiveWords)) throw GameError(CEC_Player::Default);
+  if (const char* refusal = PetNameRefusal(action.PetName, Pattern(), *sensitiveWords))
+    throw GameErrorWithMessage(CEC_Player::Default, refusal);
 
-  // Regular has returned true here, so the name is known to hold a value when the event
+  // No rule has refused the name here, so it is known to hold a value when the event
   // dereferences it below.
   progression.petName = action.PetName;
   HandlerSupport::Save(context);
